Several AAC-ELD API tests can pass even when the encoder misbehaves. After the first failure, the rate query and open checks see outputs that an earlier call already cleared. The null output pointer check for open uses a configuration that is refused anyway. The empty call and the oversized call are not shown to leave the gathered samples alone, and recovery after hostile samples is measured on the right channel only. Make these checks fail when the behaviour they describe is broken. The encoder itself stays as it is, and today's expectations must still hold.

The tests in question check what a refused or empty call leaves behind, and several of them cannot see the fault they are written for. The cause is usually the same: the value being checked was already correct before the call under test ran, or a second reason for refusal hides the first. I want each of these checks to depend on the call it names.

The rate range query shows this most simply. The unsupported object type query is followed by a check that `lo` is 0, and then the six-channel query runs with the same variables. If the six-channel query returned an error but left its outputs alone, `lo` would still be 0 from the query before it. The test does not look at `lo` again after that call, and `pref` and `hi` are not checked after either failure.

Take the object type query as an example. Before it, `lo`, `pref` and `hi` hold 44100, 44100 and 48000 from the successful query. An implementation that clears only `lowest` gives 0, 44100 and 48000, and the present check passes. With the new lines the three variables start at -1, and such an implementation gives 0, -1 and -1, so the checks on `pref` and `hi` fail. Zero in all three is my reading of the existing message, "a failed query reports no range", because a range with no lowest rate but a preferred one makes no sense.

I put the reset, the call and the three comparisons into a local lambda, since both failing queries need exactly the same treatment. `SCOPED_TRACE` carries the name of the case, so a failure says which query caused it. The query with a null `lowest` stays outside the lambda and checks only the status. The header does not say what happens to the other two outputs when one pointer is null, and I do not want a test to decide that.

`OpenRejectsWhatTheCoreCannotDo` has the same weakness, and there a comment claims the opposite. `enc` starts as a dummy non-null pointer so that `enc == nullptr` proves a rejected open clears its output. The dummy is set once, however. After the object type case is rejected correctly, `enc` is null, and every later call to `rejects` begins with a null pointer. For those configurations the comparison proves nothing.

Suppose `EncoderOpen` cleared its output for a wrong object type but returned early for a bit rate of 5000000. Under the present lines `enc` goes into that call as null and comes out as null, so `rejects` returns true. If the dummy is assigned inside the lambda, `enc` goes in as the dummy and comes out as the dummy, `cleared` is false and the case fails. The header promises null on failure without exceptions, so this asks for nothing beyond the documented contract.

Setting the dummy each time makes another detail of the lambda matter more. It passes `enc` to `EncoderClose` whatever the outcome, so an open that fails without clearing its output would hand address 1 to the release function. That would probably crash the test program instead of reporting a failed expectation. I therefore close only when the status is `kEncoderOk` and the pointer is not the dummy. An open that wrongly succeeds still has its encoder released, and `enc` is null again when the lambda returns.

The null output pointer check at the end of that test has a second reason to fail. `c` still carries the bit rate of 5000000 from the case just above, which `EncoderOpen` refuses on its own account. An implementation that validated the configuration first and never tested the pointer would return an error here and pass, then write through null for a valid configuration. Restoring `DriverConfig()` before the call leaves the null pointer as the only fault. The null configuration check does not involve `c`, so it stays as it is.

In the gathering test, the empty call is described as a no-op, but only its return value is checked. A call that threw away the waiting samples would also return 0. The loop before it leaves a remainder in `gathered`, and that remainder is what I can use. With 21 calls of 200 sample frames, for instance, 4200 frames go in, 8 packets come out and 360 frames are still waiting.

In that example `missing` is 120. Feeding 119 sample frames must give 0, and one more must give a packet. Had the empty call dropped the 360 frames, the encoder would hold only 120 at that point and the last call would return 0. I prefer this to a single top-up of 120 frames, because stopping one short also shows that nothing was counted twice. The assertion that `gathered` is above zero protects the check against a signal length that happens to end on a frame boundary, where dropping the waiting samples would go unnoticed.

The oversized input test has a similar blind spot. It refuses 9000 stereo frames and then feeds a full block of 960 values, expecting output. A full block completes a frame whether or not part of the refused input was queued, so a core that stored the first 480 frames and then returned an error would pass. The header says that more input than the core holds is an error, and a refusal that keeps half of the data would put the caller's stream out of step.

The new sequence feeds 958 values, which is 479 sample frames, after the refusal and expects 0. Any single sample frame kept from the refused input would complete 480 and turn that result positive. While those 479 frames wait, the huge input is offered again and must be refused again, and then the last two values must produce a packet. That second refusal shows that waiting samples survive it. The original full block still follows at the end, so the existing expectation is kept.

The hostile sample test measures the signal-to-noise ratio on channel 1 only. The input loop puts its NaN values in the left channel, so lasting damage confined to that channel would not show in the measurement. The finite-value check on the decoded output would not necessarily catch it either, because a channel that decodes to silence is finite. I run the same measurement over both channels, with the same 240-sample shift, the same range and the same limit of 30 dB. The sine signal is identical on both channels, so there is no reason to accept a lower figure on the left.

These changes stay inside the tests and call only entries that the tests already use. The assumptions worth watching are that a failed query zeroes all three outputs and that a refused input is refused whole. Both follow from how the messages and the test name describe the behaviour, but the present checks do not confirm them. If either turned out to be false, I would treat it as a fault in the core and not as a reason to loosen the test.

@@ -51,10 +51,20 @@
     EXPECT_EQ(lo, 44100);
     EXPECT_EQ(pref, 44100);
     EXPECT_EQ(hi, 48000);
+    // The outputs are set to -1 before each failing query, so a zero can only come from that query
+    // and not from an earlier one.
+    auto expectNoRange = [&](int32_t objectType, int32_t channels, const char *what) {
+        SCOPED_TRACE(what);
+        lo = pref = hi = -1;
+        EXPECT_NE(EncoderQueryRateRange(objectType, 128000, channels, 1, &lo, &pref, &hi),
+                  kEncoderOk);
+        EXPECT_EQ(lo, 0) << "a failed query reports no range";
+        EXPECT_EQ(pref, 0) << "a failed query reports no range";
+        EXPECT_EQ(hi, 0) << "a failed query reports no range";
+    };
     // An unsupported object type, six channels and a null output pointer must all be rejected.
-    EXPECT_NE(EncoderQueryRateRange(2, 128000, 2, 1, &lo, &pref, &hi), kEncoderOk);
-    EXPECT_EQ(lo, 0) << "a failed query reports no range";
-    EXPECT_NE(EncoderQueryRateRange(39, 128000, 6, 1, &lo, &pref, &hi), kEncoderOk);
+    expectNoRange(2, 2, "unsupported object type");
+    expectNoRange(39, 6, "six channels");
     EXPECT_NE(EncoderQueryRateRange(39, 128000, 2, 1, nullptr, &pref, &hi), kEncoderOk);
 }
 
@@ -80,14 +90,19 @@
 }
 
 TEST(AacEldApi, OpenRejectsWhatTheCoreCannotDo) {
-    // enc starts at a dummy non-null value, so the enc == nullptr check proves a rejected open
-    // clears its output.
-    AacEldEncoder *enc = reinterpret_cast<AacEldEncoder *>(1);
+    // rejects() puts a dummy non-null value into enc before each open, so the enc == nullptr check
+    // proves that this very call cleared its output. The dummy is not an encoder and must not
+    // reach EncoderClose.
+    AacEldEncoder *const dummy = reinterpret_cast<AacEldEncoder *>(1);
+    AacEldEncoder *enc = nullptr;
     auto rejects = [&](EncoderConfig c) {
+        enc = dummy;
         int32_t status = EncoderOpen(&c, &enc);
-        bool ok = status != kEncoderOk && enc == nullptr;
-        EncoderClose(enc);
-        return ok;
+        bool cleared = enc == nullptr;
+        // An open that wrongly succeeds has created a real encoder, which is released here.
+        if (status == kEncoderOk && enc != dummy) EncoderClose(enc);
+        enc = nullptr;
+        return status != kEncoderOk && cleared;
     };
     EncoderConfig c = DriverConfig();
     c.objectType = 2;
@@ -113,6 +128,9 @@
     c.bitRate = 5000000;
     EXPECT_TRUE(rejects(c));
     EXPECT_NE(EncoderOpen(nullptr, &enc), kEncoderOk);
+    // c still holds the bit rate refused above. With a valid configuration, the null output
+    // pointer is the only reason left to refuse.
+    c = DriverConfig();
     EXPECT_NE(EncoderOpen(&c, nullptr), kEncoderOk);
     EncoderClose(nullptr);
 }
@@ -168,17 +186,32 @@
     EXPECT_EQ(produced, (int)(calls * 200 / 480));
     // A call with no input is a no-op rather than an error.
     EXPECT_EQ(EncoderEncode(e.enc, nullptr, 0, &e.slot, out, sizeof(out)), 0);
+    // The sample frames gathered before the empty call must still count: one short of 480 gives
+    // nothing, and the next one completes the frame.
+    ASSERT_GT(gathered, 0u) << "the loop must leave a partly filled frame";
+    const int missing = 480 - (int)gathered;
+    EXPECT_EQ(EncoderEncode(e.enc, in.data(), 2 * (missing - 1), &e.slot, out, sizeof(out)), 0);
+    EXPECT_GT(EncoderEncode(e.enc, in.data(), 2, &e.slot, out, sizeof(out)), 0)
+        << "the empty call dropped gathered samples";
 }
 
 TEST(AacEldApi, OversizedInputIsRefusedWithoutBreakingTheStream) {
     OpenEncoder e;
     ASSERT_NE(e.enc, nullptr);
-    // 9000 stereo frames at once must be refused. The normal block that follows shows the refusal
-    // left the stream usable.
+    // 9000 stereo frames at once must be refused whole, both with nothing gathered and with a
+    // partly filled frame waiting.
     std::vector<float> huge(2 * 9000, 0.1f);
     uint8_t out[8000];
     EXPECT_LT(EncoderEncode(e.enc, huge.data(), (int)huge.size(), &e.slot, out, sizeof(out)), 0);
     std::vector<float> block(960, 0.1f);
+    // 479 sample frames are one short, so any refused sample frame left in the queue would
+    // complete a frame here.
+    EXPECT_EQ(EncoderEncode(e.enc, block.data(), 958, &e.slot, out, sizeof(out)), 0)
+        << "refused samples were queued";
+    EXPECT_LT(EncoderEncode(e.enc, huge.data(), (int)huge.size(), &e.slot, out, sizeof(out)), 0);
+    EXPECT_GT(EncoderEncode(e.enc, block.data() + 958, 2, &e.slot, out, sizeof(out)), 0)
+        << "the refusal dropped gathered samples";
+    // A normal block afterwards shows that the stream is still usable.
     EXPECT_GT(EncoderEncode(e.enc, block.data(), 960, &e.slot, out, sizeof(out)), 0);
 }
 
@@ -229,11 +262,15 @@
     ASSERT_EQ(r.samples.size(), in.size());
     for (float v : r.samples)
         ASSERT_TRUE(std::isfinite(v));
-    // Measures the right channel, shifted by 240, from 4096 frames past the hostile half to 1024
+    // Measures each channel, shifted by 240, from 4096 frames past the hostile half to 1024
     // frames before the tone ends. This keeps both the recovery period and the appended denormals
-    // out of the measurement.
-    double snr = EldSnrDb(in, r.samples, 2, 1, 240, frames / 2 + 4096, frames - 1024);
-    EXPECT_GT(snr, 30.0) << "the tone after the hostile part must come through";
+    // out of the measurement. Both channels matter because they receive different hostile values:
+    // NaN goes only to the left one and positive infinity only to the right one.
+    for (int channel = 0; channel < 2; channel++) {
+        double snr = EldSnrDb(in, r.samples, 2, channel, 240, frames / 2 + 4096, frames - 1024);
+        EXPECT_GT(snr, 30.0) << "the tone after the hostile part must come through on channel "
+                             << channel;
+    }
     // The last packet encodes only denormals and must equal this fixed byte string.
     EXPECT_EQ(packets.back(), (std::vector<uint8_t>{0x00, 0x64, 0x32, 0x00}))
         << "denormals code as silence";
